drawFrame cannot draw a frame whose bottom edge lies on row 24: the screen scrolls while the edge is being written, and the parts already drawn move away. Let frames reach row 24 with the rest of the frame and the screen staying in place. If such a frame also reaches column 80, its bottom-right corner cell may stay undrawn. Frames that end higher up must come out as today.

drawFrame writes every piece through putGlyph, which ends the line after the glyph. Above row 24 that is harmless, because each piece moves the cursor for itself. On row 24 ending a line scrolls rows 1 to 24, and the comment at the top of drawFrame already warns about it. That leaves the lowest usable row of the scrolling area closed to frames, although nothing in the signature says so.

Take drawFrame(screen, 3, 11, 78, 24, FrameStyle::singleLine). Today the top edge goes onto row 11, and then the 76 pieces of the bottom edge, columns 3 to 78, each scroll the screen once. The top edge leaves the screen entirely. The bottom edge becomes a staircase, with the piece from column 77 ending on row 22 and the one from column 76 on row 21. The sides are drawn last, on rows 12 to 23, around the wreckage. With the new behaviour the bottom pieces are written without ending the line, so the top edge stays on row 11, the whole bottom edge lies on row 24 and the sides join them.

I don't want to change putGlyph itself. Its contract is to end the line, and the adjustment screen calls it directly for its track rows. Switching every frame piece to writeText would be shorter, but it would leave the cursor in a different place after frames that work today. So I add a helper for frame pieces that still goes through putGlyph wherever ending the line is safe, and uses writeText only where it is not. The frames drawn by existing callers have their bottoms on rows 16 and 22 and their right sides in columns 78 and 55, so all of their pieces keep taking the putGlyph path.

Column 80 needs care. A glyph there wraps the cursor onto the next row, so a right side piece at row 23, column 80 would leave the cursor on row 24, and ending the line from there would probably scroll as well. The helper therefore looks at the row the cursor reaches after the glyph, not the row of the glyph itself. For row 23, column 80 that is row 24, so the piece is written with writeText and the line is not ended. The last cell of row 24 is different: filling it wraps and scrolls even with writeText. wouldScroll already detects exactly that position for echoed keys, and I reuse it to skip the corner. One missing corner is far better than the whole screen moving up a row. The comment on wouldScroll speaks of echoing, so it should speak of writing in general, and the warning in drawFrame has to describe the new behaviour.

A test should put a marker on row 1, draw a frame down to row 24 and check that the marker, all four corners and a piece of each edge are where they belong. A second one with its right side in column 80 should check that the marker stays, that the right side reaches row 23 and that the cell at row 24, column 80 keeps its earlier content. A frame ending above row 23 should also be checked for an unchanged final cursor position.

@@ -18,10 +18,24 @@
 constexpr std::string_view makerLine = "KELVANE ELECTRONICS CORP.";
 constexpr int headingRow = 6;
 
-// Echoing into the last cell of row 24 would wrap the cursor and scroll the whole screen away.
+// Writing into the last cell of row 24 would wrap the cursor and scroll the whole screen away.
 bool wouldScroll(const ConsoleScreen& screen) {
   return screen.cursorRow() >= ConsoleScreen::scrollRows &&
          screen.cursorColumn() >= ConsoleScreen::columns;
+}
+
+// Writes one piece of a frame. A piece in column 80 wraps the cursor onto the next row, so what
+// counts is the row reached after the glyph: from row 24 on, the line is not ended.
+void putFrameGlyph(ConsoleScreen& screen, int row, int column, std::uint8_t code) {
+  const int rowAfter = column < ConsoleScreen::columns ? row : row + 1;
+  if (rowAfter < ConsoleScreen::scrollRows) {
+    putGlyph(screen, row, column, code);
+    return;
+  }
+  screen.moveCursor(row, column);
+  if (wouldScroll(screen)) return;
+  const char glyph = static_cast<char>(code);
+  screen.writeText(std::string_view(&glyph, 1));
 }
 
 bool isBackspace(const std::string& key) {
@@ -83,17 +97,18 @@
 }
 
 void drawFrame(ConsoleScreen& screen, int left, int top, int right, int bottom, FrameStyle style) {
-  // Each glyph ends its line, so a frame that touches row 24 would scroll the parts already drawn.
+  // A frame may reach row 24 without scrolling the parts already drawn. Only a corner in column 80
+  // of that row is left out, since no write can fill that cell without scrolling.
   const FrameGlyphs g = frameGlyphs(style);
-  putGlyph(screen, top, left, g.topLeft);
-  for (int c = left + 1; c <= right - 1; ++c) putGlyph(screen, top, c, g.horizontal);
-  putGlyph(screen, top, right, g.topRight);
-  putGlyph(screen, bottom, left, g.bottomLeft);
-  for (int c = left + 1; c <= right - 1; ++c) putGlyph(screen, bottom, c, g.horizontal);
-  putGlyph(screen, bottom, right, g.bottomRight);
+  putFrameGlyph(screen, top, left, g.topLeft);
+  for (int c = left + 1; c <= right - 1; ++c) putFrameGlyph(screen, top, c, g.horizontal);
+  putFrameGlyph(screen, top, right, g.topRight);
+  putFrameGlyph(screen, bottom, left, g.bottomLeft);
+  for (int c = left + 1; c <= right - 1; ++c) putFrameGlyph(screen, bottom, c, g.horizontal);
+  putFrameGlyph(screen, bottom, right, g.bottomRight);
   for (int r = top + 1; r <= bottom - 1; ++r) {
-    putGlyph(screen, r, left, g.vertical);
-    putGlyph(screen, r, right, g.vertical);
+    putFrameGlyph(screen, r, left, g.vertical);
+    putFrameGlyph(screen, r, right, g.vertical);
   }
 }
 
